The board's pseudo-terminal gets whatever name the kernel hands out, so its path can differ from run to run, and a host tool or test script has to be told the new path each time. Let users set the environment variable BOARDSIM_LINK to a path of their choice, and make that path a symbolic link to the line's device while the line is open. A link left by a board that was killed must not stop the next start, but a regular file at that path must be left alone and reported as an error. Without the variable, no link is made.

The line starts in line_open with posix_openpt, and the kernel picks the slave's name. That name is kept in slave_path, and nothing in the Line struct holds a name that the user chose. Two consecutive runs can therefore get /dev/pts/5 and /dev/pts/7, depending on which terminals happen to be open. A flashing tool with a port in its configuration, or a script that opens the port twice, needs the new path after each start.

A symbolic link is the usual answer on Linux, because the kernel resolves it on open and the host ends up on the real slave device. The inotify watch in line_open is placed on name, the device itself. An open that goes through the link reaches the same inode, so the IN_OPEN event still arrives. The code that tracks who has the line therefore needs no knowledge of the link.

A command-line option would be the more obvious switch, but it needs a parameter or a new function in the line's interface, plus parsing elsewhere. An environment variable keeps the whole feature with the code that opens and closes the device, and getenv comes from cstdlib. I read BOARDSIM_LINK in line_open and treat an empty value like an unset one, so that a script can switch the link off with an empty assignment.

I do not want to return the link's path as the device. The main program calls line_open with session.device, and it probably prints or passes on that string, so changing its content would surprise whoever parses it today. The device therefore keeps its kernel name, and the link is only an additional way in.

The order inside line_open matters. A script may wait for the link to appear and open it at once, so the link should be the last thing made, after the attempt to set up the watch. If it came earlier, a fast host could open the line before the watch is there, and that open would go unnoticed. Calling link_make in place of the final return true gives the right order, and its result becomes the result of line_open.

Leftovers are the main edge case. A board killed by SIGKILL cannot clean up, so its link stays, and a plain symlink call on the next start would fail with EEXIST. I therefore read the existing link first and unlink it if its target lies in the directory of our own slave, which is /dev/pts/ for a slave named /dev/pts/5. I do not test whether the old target still exists, because terminal numbers are reused: a stale link to /dev/pts/3 may now point at an unrelated shell.

Anything else at the path stays untouched. For a regular file or a directory, readlink fails, link_target returns an empty string, and nothing is unlinked. For a link into some other directory, the prefix comparison fails. In both cases symlink then reports EEXIST, and line_open returns false with a message that names the path. Failing is better than going on without the link, since the user asked for a fixed name and would otherwise have a tool waiting on the wrong file.

Two boards started with the same BOARDSIM_LINK are possible too. The second finds a link into /dev/pts/ and takes it over, because it cannot tell a live board from a dead one by the link alone. When the first board then closes its line, it must not remove the second board's link. For that reason link_remove compares the current target with slave_path and unlinks only on a match.

This comparison is also why removal belongs at the start of line_close, before host_fd is closed. While we hold the master, the kernel cannot give our slave's number to anyone else, so a link with our slave's name is really ours. After the close, another board could get /dev/pts/5 and link to it, and we would delete its link. Clearing link_path afterwards makes a second line_close harmless, and a line that never made a link has an empty link_path, so link_remove does nothing for it.

Take BOARDSIM_LINK=/tmp/board, a stale link there to /dev/pts/3, and a new slave named /dev/pts/5. At present the variable has no effect: line_open returns true, and /tmp/board still leads to /dev/pts/3. With the link code, link_target returns /dev/pts/3, the prefix /dev/pts/ matches, the old link goes, and /tmp/board points to /dev/pts/5 until line_close removes it. If /tmp/board is a regular file instead, line_open returns false with "cannot make the link /tmp/board: File exists", and the file is still there.

For the buffer in link_target I use PATH_MAX from climits, which needs one more include. Linux does not create link targets that fill this size, so a truncated result is not a concern. readlink does not terminate the string, so the std::string is built from the returned length. The comment at the head of the file lists what this code provides, so it should mention the link as well.

A test should start a board with the variable set, open the port through the link, and check that the link is gone after a normal end. It should also cover a stale link into /dev/pts/, which must be replaced, and a regular file, which must survive while the start fails. A case with two boards on one path would pin down that the first one leaves the second one's link alone. One thing still has to be checked outside this code: that the main program reaches line_close when it is stopped by SIGINT or SIGTERM. If it does not, the link merely stays until the next start replaces it.

@@ -1,8 +1,11 @@
 // The board's end of the serial line: a pseudo-terminal master, an output
 // queue with hold-back times, optional pacing to a baud rate, and optionally
-// a USB serial adapter's latency on the way to the host.
+// a USB serial adapter's latency on the way to the host. With BOARDSIM_LINK
+// set in the environment, a symbolic link at that path leads to the pseudo-
+// terminal while the line is open, so that hosts have a fixed name for it.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -44,6 +47,8 @@
     // (raw, no echo) belong to the device and stay either way.
     int slave_fd = -1;
     std::string slave_path;
+    // The link to slave_path that we made for BOARDSIM_LINK; empty: none.
+    std::string link_path;
     // An inotify watch for opens of the slave, and how many of the opens it
     // will report are our own holds.
     int opens_fd = -1;
@@ -122,6 +127,52 @@
     return next;
 }
 
+// Where the symbolic link at `path` leads; empty when there is none.
+std::string link_target(const std::string &path)
+{
+    char target[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// A link into the directory of our own slave is taken for one that an earlier
+// board left behind when it was killed. Whether its target still exists says
+// nothing: the numbers of pseudo-terminals are used again.
+bool link_replaceable(const std::string &path)
+{
+    const std::string directory =
+        line.slave_path.substr(0, line.slave_path.rfind('/') + 1);
+    const std::string target = link_target(path);
+    return !target.empty() && target.compare(0, directory.size(), directory) == 0;
+}
+
+// Makes the link that BOARDSIM_LINK asks for, if it does. Anything at its
+// path but a replaceable link stays, and is an error.
+bool link_make(std::string &error)
+{
+    const char *wanted = std::getenv("BOARDSIM_LINK");
+    if (wanted == nullptr || *wanted == '\0')
+        return true;
+    const std::string path = wanted;
+    if (link_replaceable(path))
+        unlink(path.c_str());
+    if (symlink(line.slave_path.c_str(), path.c_str()) != 0) {
+        error = "cannot make the link " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    line.link_path = path;
+    return true;
+}
+
+// Another board may have taken the link over since: then it is not ours to
+// remove.
+void link_remove()
+{
+    if (!line.link_path.empty() && link_target(line.link_path) == line.slave_path)
+        unlink(line.link_path.c_str());
+    line.link_path.clear();
+}
+
 } // namespace
 
 bool line_open(std::string &device, std::string &error)
@@ -153,11 +204,15 @@
         close(line.opens_fd);
         line.opens_fd = -1;
     }
-    return true;
+    // Last, so that a host that waits for the link finds the line ready.
+    return link_make(error);
 }
 
 void line_close()
 {
+    // While the master is open no other board can get our slave's name, so a
+    // link that leads to it is our own.
+    link_remove();
     if (line_network())
         listen_close();
     if (line.host_fd >= 0)
